The WebSocket send tests do not check the choice between deflated and plain messages where the write limit decides it. The cases with a limit of 4096 are deflated for their small size or are far over the limit, so a miscounted frame header would go unnoticed. Nor do they cover a client that does not offer compression or an endpoint that declines it.

Please cover messages that just fit the limit and messages one byte too large, for both the 8-byte and the 14-byte header. Cover connections without compression too, including the refusal there.

The table of send cases is meant to pin when a message goes out deflated. Its comment says that the cases sit on both sides of kDeflateAtMost, with 4096 bytes deflated and 4097 not. That edge is covered well. The other half of the rule is the write limit: a larger message is deflated only when it cannot go out plain within the limit, frame header included. That half has no case near its edge.

The comment suggests otherwise. It says that with the limit at 4096, 4089 bytes and their 8-byte header make 4097, one too many to go out plain. The arithmetic is right, but it is not what decides the case. A message of 4089 bytes is below kDeflateAtMost, so it is deflated under any limit. The case would pass even if the limit were never consulted.

The only other case with a limit of 4096 that is not small is the text with 200 << 10 letters, 204811 bytes in all. It exceeds the limit so widely that any reasonable comparison chooses deflate. Suppose ShouldDeflate compared the payload alone with the limit and forgot the header. Then 204811 is still over 4096, and the 4089 bytes are still small, so both cases keep passing.

A useful edge therefore needs a limit well above kDeflateAtMost. With a limit of 10000, a payload of 9992 bytes and its 8-byte header come to exactly 10000, so it should go plain. With 9993 bytes the frame would be 10001 bytes, so the message should be deflated. A rule that forgot the header would leave the 9993 bytes plain, and the send would then exceed the limit. The new case catches that, because it wants RSV1 and a successful Send.

The header does not have one fixed size, so one pair is not enough. A masked client frame has an 8-byte header for payloads from 126 to 65535 bytes, and a 14-byte one from 65536 on. With a limit of 100000, 99986 bytes fit exactly and 99987 do not. A rule that always counted 8 bytes would take 99987 for 99995 and choose plain. A rule that always counted 14 would take 9992 for 10006 and deflate a message that fits. The two pairs together exclude both mistakes.

I also want to call ShouldDeflate directly. The header declares it as a plain function of payload and frame_limit, and a direct test can hold the payload still while the limit moves. For 65535 bytes, a limit of 65543 gives plain and 65542 gives deflated; for 65536 bytes, the same step lies between 65550 and 65549. It needs no sockets, and a failure there points straight at the rule. The connection cases stay necessary, because they show that the client passes the real limit to the rule and that the frame arrives intact.

The second gap is negotiation. The loop dials with .compression = true and uses a default FakeEndpoint, which agrees to permessage-deflate, so each case in the table runs with compression in use. Sending RSV1 on a connection that never agreed to it would be a protocol violation, and a small control message is where a mistake would show, since such messages are normally deflated. The endpoint already has an Options::deflate switch, so nothing outside the tests has to change.

I give Case two further fields, offered and agreed, both true by default. The existing rows then keep their meaning and their three values, and only the two new rows name the fields. A separate loop for these rows would repeat the dial, the wait and the comparison of the data. The trace line gains both values, so that a failing row can be told from another with the same text and limit. I also check s->deflate() against c.offered && c.agreed, so that a row cannot pass because the negotiation did something other than the row intends.

Take the control text with a limit of 1 << 24 as an example. Under the present lines it is sent only over a connection with compression, and it arrives with RSV1 set. With offered or agreed false, the same text must arrive with RSV1 clear, and then the existing branch for plain messages also requires the frame length to equal c.text.size().

Refusal needs a test of its own, because the table asserts that each Send succeeds. The present refusal test uses 8000 base64 characters over a connection with compression, where deflating does not help enough. Without compression, the limit alone should decide: 4088 bytes pass at 4096 and 4089 are refused, even though a run of one letter would deflate to very little. I run this once with the client not offering compression and once with the endpoint declining it. The text that fits has to go first, because after a failed Send every later Send on that transport fails with the same error.

The implementation of ShouldDeflate still has to be checked for one point: these edges assume that it counts the exact header size and not a fixed upper bound. Its declared contract says that a message is deflated for the limit's sake only if it fits no other way, header included, and the present comment already counts 8 bytes for 4089. So the exact count is probably what it does, and it is what the tests should hold it to.

The existing checks all stay, including the 4089-byte case, which is still a valid small message under a tight limit. Its comment needs mending, though, so that it says why the message is deflated and where the limit really decides. The description at the top of the file should also mention ShouldDeflate and connections without compression. The sentence there about kDeflateTail should be limited to tests that inflate what they compressed, since the direct test of the rule does neither.

@@ -1,6 +1,7 @@
 /*
- * Checks the compressor and inflater directly, then the choice between deflated and plain messages
- * over a connection to a fake endpoint. The direct tests append kDeflateTail by hand between
+ * Checks the compressor, the inflater and ShouldDeflate directly, then the choice between deflated
+ * and plain messages over a connection to a fake endpoint, with and without compression. A direct
+ * test that inflates what it compressed appends kDeflateTail by hand between
  * Compress and Decompress, as the transport's receiving side must. The connection tests send
  * through a dialed client and then look at what the endpoint's session recorded: the RSV1 bit and
  * length of the first frame, and the message data. Random input comes from fixed seeds, so runs
@@ -104,6 +105,32 @@
   EXPECT_EQ(out, "next");
 }
 
+TEST(WebSocketDeflateTest, ShouldDeflateCountsTheHeaderAgainstTheLimit) {
+  struct Case {
+    size_t payload;
+    size_t frame_limit;
+    bool want;
+  };
+  const Case cases[] = {
+      // With room to spare only the size decides.
+      {0, 1 << 24, true},
+      {kDeflateAtMost, 1 << 24, true},
+      {kDeflateAtMost + 1, 1 << 24, false},
+      // The header takes 8 bytes for a payload of 126 to 65535 bytes.
+      {kDeflateAtMost + 1, kDeflateAtMost + 1 + 8, false},
+      {kDeflateAtMost + 1, kDeflateAtMost + 1 + 7, true},
+      {65535, 65535 + 8, false},
+      {65535, 65535 + 7, true},
+      // And 14 bytes for a larger one.
+      {65536, 65536 + 14, false},
+      {65536, 65536 + 13, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShouldDeflate(c.payload, c.frame_limit), c.want)
+        << c.payload << " bytes, limit " << c.frame_limit;
+  }
+}
+
 TEST(WebSocketSendTest, CompressionLetsALargeMessageFit) {
   FakeEndpoint endpoint;
   auto ws = Dial(endpoint, {.compression = true});
@@ -139,11 +166,16 @@
     size_t write_limit;
     std::string text;
     bool want_rsv1;
+    // Compression is in use only when the client offers it and the endpoint agrees.
+    bool offered = true;
+    bool agreed = true;
   };
   const std::string control = "{\"id\":7,\"method\":\"Runtime.callFunctionOn\",\"params\":{}}";
   // The cases sit on both sides of kDeflateAtMost: 4096 bytes are deflated, 4097 are not, even
   // when they are all one letter, since size decides and not content. With the limit at 4096, 4089
-  // bytes and their 8-byte header make 4097, one too many to go out plain.
+  // bytes and their 8-byte header make 4097, one too many to go out plain, but a message that small
+  // is deflated anyway. The limit decides only above kDeflateAtMost, as in the cases at 10000 and
+  // 100000.
   const Case cases[] = {
       {1 << 24, "", true},
       {1 << 24, control, true},
@@ -155,13 +187,23 @@
       {4096, "{\"data\":\"" + std::string(200 << 10, 'A') + "\"}", true},
       {4096, std::string(4096 - 8 + 1, 'b'), true},
       {4096, control, true},
+      // 9992 bytes and their 8-byte header are exactly 10000; one byte more has to be deflated.
+      {10000, std::string(10000 - 8, 'c'), false},
+      {10000, std::string(10000 - 8 + 1, 'c'), true},
+      // The same edge with the 14-byte header of a payload above 65535 bytes.
+      {100000, std::string(100000 - 14, 'd'), false},
+      {100000, std::string(100000 - 14 + 1, 'd'), true},
+      // Without compression on the connection a small message goes plain too.
+      {.write_limit = 1 << 24, .text = control, .want_rsv1 = false, .offered = false},
+      {.write_limit = 1 << 24, .text = control, .want_rsv1 = false, .agreed = false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes, limit " << c.write_limit);
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes, limit " << c.write_limit
+                                      << ", offered " << c.offered << ", agreed " << c.agreed);
     // A new endpoint and connection for each case, so session 0 and message 0 are the ones just
     // sent.
-    FakeEndpoint endpoint;
-    auto ws = Dial(endpoint, {.write_buffer_size = c.write_limit, .compression = true});
+    FakeEndpoint endpoint(FakeEndpoint::Options{.deflate = c.agreed});
+    auto ws = Dial(endpoint, {.write_buffer_size = c.write_limit, .compression = c.offered});
     ASSERT_TRUE(ws);
     ASSERT_FALSE(Send(*ws, c.text));
     FakeEndpoint::Session* s = endpoint.WaitSession(0);
@@ -169,6 +211,7 @@
     auto m = s->WaitMessage(0);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->frames.size(), 1u);
+    EXPECT_EQ(s->deflate(), c.offered && c.agreed);
     EXPECT_EQ(m->frames[0].rsv1, c.want_rsv1);
     // A plain message has exactly the text's length on the wire; for a deflated one the length
     // depends on the compressor and is not checked.
@@ -189,6 +232,30 @@
   // 6000 bytes, still over 4096.
   EXPECT_EQ(Send(*ws, ImageLike(8000)).message(),
             "message too large (increase write buffer size or enable compression)");
+}
+
+TEST(WebSocketSendTest, WithoutCompressionTheLimitAloneDecides) {
+  // Either the client does not offer compression, or it does and the endpoint declines.
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "offered " << offered);
+    FakeEndpoint endpoint(FakeEndpoint::Options{.deflate = !offered});
+    auto ws = Dial(endpoint, {.compression = offered});  // 4096 bytes
+    ASSERT_TRUE(ws);
+    // With the 8-byte header exactly the limit. It goes first, since a failed Send ends sending.
+    const std::string fits(4096 - 8, 'a');
+    ASSERT_FALSE(Send(*ws, fits));
+    FakeEndpoint::Session* s = endpoint.WaitSession(0);
+    ASSERT_NE(s, nullptr);
+    auto m = s->WaitMessage(0);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->frames[0].rsv1);
+    EXPECT_EQ(m->frames[0].length, fits.size());
+    EXPECT_TRUE(m->data == fits);
+    // One letter more is refused, however well it would deflate.
+    EXPECT_EQ(Send(*ws, fits + "a").message(),
+              "message too large (increase write buffer size or enable compression)");
+    EXPECT_EQ(s->violation(), "");
+  }
 }
 
 TEST(WebSocketSendTest, BothKindsInterleavedReachThePeerIntact) {
